The action bytes test hands each action's default bytes to the virtual printer's decoder in one piece. A connection delivers a job in pieces of any size, so a command may arrive split anywhere, and this test never checks that case. Please make it also confirm that the bytes of every action it builds give the same findings when they arrive split up as when they arrive whole. The check itself should be shown to report the same problems at the same offsets either way, and to notice a configuration command that is cut short.

The helper `Unknown` takes the bytes of one action and returns one line for each thing the printer does not know. At present it makes a single `decoder.Feed(bytes, sink)` call followed by `decoder.Finish(sink)`. The decoder therefore always gets the whole job in its first call, and nothing is ever continued from an earlier one.

That is not how a printer receives a job. The decoder's header describes a state machine fed in chunks of any size, and promises that a command split across chunks decodes exactly as when it came whole. `ActionBytesTest` has the default bytes of nearly every action to hand, which is a wide sample of real commands, yet it uses them only in the one form where that promise is not exercised. If a new row had a layout that the decoder handled badly when split, this test would still pass.

I want to keep `Unknown` as the one place where bytes are judged and let its caller choose how the bytes arrive. An optional second parameter for the piece size does that. Its default is `ByteString::npos`, so the present calls with one argument still feed everything at once. The alternative is a second helper with its own decoder and sink, but that would duplicate the rules for what counts as unknown, and the two copies could drift apart.

The feeding loop works on a `std::string_view` of the bytes. It feeds the first `piece` bytes and then drops that many from the front, limited by `std::min` to what is left. With `npos`, `substr` yields everything and `remove_prefix` drops everything, so there is one `Feed` as today. Stepping an index by the piece size would work too, since adding `npos` to an index of 0 gives `npos` and ends the loop after one pass, but the view needs no separate index. `Finish` still runs once, after the last piece.

Two piece sizes are enough. With 1, every command longer than one byte is split at every possible place. However, a command then always ends exactly where a piece ends, so no piece holds the tail of one command together with the head of the next. A size of 3 adds that situation for commands whose length is not a multiple of 3. More sizes would mostly repeat the same two situations and cost more decoding for each action.

Take the density command `1F 1B 1F 60 04 05 06 77`, which the existing test already expects to be known. Today its 8 bytes go to the decoder in one call and the result is empty. With a piece size of 1 there are eight calls, and with 3 there are pieces of 3, 3 and 2 bytes. The result must be empty in both cases.

A longer example shows why offsets matter. I put the known command first, then the same command with the value 78, then `1B 7E`, which makes 18 bytes. Fed whole, this must give two lines: one beginning with "at 8, " for the value the setting does not know, and one beginning with "at 16, 1B 7E: ". Fed in threes, the third piece holds bytes 6, 7 and 8, which are the end of the first command and the start of the second. Offsets are counted from the start of the job and not from the start of a piece, so both lines must be identical to those for the whole job.

In the test over all actions, I keep the existing failure for each unknown line and hold on to the whole result. Each piece size is then compared with that result, rather than checked for being empty. If an action really sends something unknown, the present message reports it once and the comparison still passes, so the same fault is not reported three times. If only the split form goes wrong, the comparison fails, and its message names the action and the piece size.

Commands cut short deserve a case of their own, because waiting for more bytes and giving up at the end are closely related. `Truncated` is the decoder's term for a connection that ends inside a command. I cut the density command at each length from 1 to 7 and require a first line starting with "at 0, ", then the same result for both piece sizes. I do not pin the rest of the text: a cut after `1F 1B 1F 60` could be reported as truncated or as taken by the catch-all row, and either is an acceptable finding.

Two limits of the loop are worth knowing. A piece size of 0 would never advance, so the helper's comment has to say that the size is at least 1; the only sizes passed are 1, 3 and the default. Empty bytes now lead to no `Feed` call at all, where today there is one with nothing in it. `Finish` still follows, and the separate `EXPECT_FALSE(bytes.empty())` still reports an action that sends nothing.

The comment at the top of the file should also say that the bytes are read in pieces, since it explains what the test guarantees. `std::min` and `std::string_view` call for their standard headers. The expectations on the missing rows stay as they are, and the new cases follow them. Every action is decoded three times instead of once, which should matter little, because the picture used here is only 60 by 20 dots and the other default jobs are probably short.

@@ -2,10 +2,13 @@
 // commands the virtual printer knows: no byte it takes for an unknown
 // command, no command that only a catch-all row takes and no setting's
 // value that its row does not know. A setting added to the program without
-// its row in the printer fails here.
+// its row in the printer fails here. The bytes are read whole and again in
+// small pieces, as a connection may deliver them, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "actions/action.h"
 #include "actions/words.h"
@@ -23,6 +26,11 @@
     {"send-file", "sends the bytes of the user's own file unchanged"},
 };
 
+// The sizes of the pieces the bytes also come in: 1 splits a command at
+// every place; with 3 a piece can hold the end of one command and the
+// start of the next.
+constexpr size_t kPieceSizes[] = {1, 3};
+
 // A catch-all row takes the bytes that begin like longer rows and match
 // none of them (1F 1B 1F with an unknown function byte): its prefix begins
 // another row's.
@@ -33,7 +41,8 @@
 }
 
 // What the printer does not know in the bytes, one line each; none when it knows them all.
-std::vector<std::string> Unknown(const ByteString& bytes) {
+// The decoder gets them in pieces of `piece` bytes (at least 1), or whole when it is not given.
+std::vector<std::string> Unknown(const ByteString& bytes, size_t piece = ByteString::npos) {
   std::vector<std::string> out;
   Decoder decoder;
   auto sink = [&](const Event& e) {
@@ -60,7 +69,8 @@
         break;
     }
   };
-  decoder.Feed(bytes, sink);
+  for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+    decoder.Feed(rest.substr(0, piece), sink);
   decoder.Finish(sink);
   return out;
 }
@@ -80,8 +90,12 @@
     ASSERT_TRUE(values) << action.id << ": " << error;
     const ByteString bytes = action.build(*values);
     EXPECT_FALSE(bytes.empty()) << action.id << " sends nothing";
-    for (const std::string& unknown : Unknown(bytes))
+    const std::vector<std::string> whole = Unknown(bytes);
+    for (const std::string& unknown : whole)
       ADD_FAILURE() << action.id << " sends what the virtual printer does not know, " << unknown;
+    for (const size_t piece : kPieceSizes)
+      EXPECT_EQ(Unknown(bytes, piece), whole)
+          << action.id << " reads differently when it comes in pieces of size " << piece;
   }
   for (const auto& [id, reason] : kSkipped) EXPECT_TRUE(FindAction(id)) << id << " is skipped but no action";
 }
@@ -102,3 +116,33 @@
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_TRUE(unknown[0].starts_with("at 0, 1B 7E: ")) << unknown[0];
 }
+
+// The check reads pieces as it reads the whole: the same lines, at offsets
+// counted from the start of the job and not of the piece.
+TEST(ActionBytesTest, TheCheckReadsPiecesAsTheWhole) {
+  const ByteString known = "\x1F\x1B\x1F\x60\x04\x05\x06\x77";
+  const ByteString mixed = known + "\x1F\x1B\x1F\x60\x04\x05\x06\x78" + "\x1B~";
+  const std::vector<std::string> whole = Unknown(mixed);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0],
+            "at 8, 1F 1B 1F 60 04 05 06 78: a value the setting does not know: "
+            "print density: unknown value 0x78");
+  EXPECT_TRUE(whole[1].starts_with("at 16, 1B 7E: ")) << whole[1];
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_TRUE(Unknown(known, piece).empty()) << "pieces of size " << piece;
+    EXPECT_EQ(Unknown(mixed, piece), whole) << "pieces of size " << piece;
+  }
+}
+
+// A command that ends too early is seen at whatever byte it ends.
+TEST(ActionBytesTest, TheCheckSeesACommandCutShort) {
+  const ByteString known = "\x1F\x1B\x1F\x60\x04\x05\x06\x77";
+  for (size_t length = 1; length < known.size(); ++length) {
+    const ByteString cut = known.substr(0, length);
+    const std::vector<std::string> whole = Unknown(cut);
+    ASSERT_FALSE(whole.empty()) << "cut to " << length;
+    EXPECT_TRUE(whole[0].starts_with("at 0, ")) << whole[0];
+    for (const size_t piece : kPieceSizes)
+      EXPECT_EQ(Unknown(cut, piece), whole) << "cut to " << length << ", pieces of size " << piece;
+  }
+}
